The layout tests for hidden UI mostly check that something disappears and say little about what happens while it is hidden or when it comes back. The hidden-objects test promises that nothing is laid out again, yet it only counts drawn graphics. No check brings a world canvas back from behind the camera, or adds the camera after the missing-camera warning. Please make these tests cover changes made while hidden and the return to view in those cases, so that wasted rebuilds, stale rects or a canvas that stays hidden are caught.

The test HiddenObjectsAreNeitherDrawnNorLaidOutAgain makes two promises in its name and keeps one. It switches b off through its object and a off through its component, draws after each step, and compares lastFrame().graphics with 1, 0 and 1. Nothing in it reads a rebuild counter, so the second half of the name rests on no check at all.

The gap matters because the test could pass for the wrong reason. Suppose the UI skipped b when counting graphics but still rebuilt its quads each time its size changed. With the present lines the counts are 1, 0 and 1 in both worlds, so the test stays green. The test also never changes anything while a graphic is off, so even an added counter check would have little to catch unless some work is pending.

I therefore give each hidden graphic a pending change of a different kind. While b is inactive, its size delta becomes 200 x 50, and the next frame must show one graphic, no geometry rebuilds and no vertex rebuilds. While a is disabled, its colour becomes red, and that frame must show no graphics and no vertex rebuilds. UIFrameStats already exposes these counters for the last drawn frame, so I need no new hook. I considered comparing rectVersion() on the hidden RectTransform instead, but rects are computed on demand, so that number can depend on who asks for a rect and not on what the frame did.

The return has to be checked too, because a change that waits must not be lost. When b becomes active again, the frame must rebuild geometry once, and the canvas rect must be the new one. With centred anchors and pivot on the 1248 x 2688 canvas, the centre is (624, 1344), so a 200 x 50 rect starts at x 524 and y 1319. If the pending size were dropped, b would still be 100 x 100 and RectNear would report it.

Enabling a again pins the cheaper path. Only its colour changed, so the frame must draw two graphics with no geometry rebuild and exactly one vertex rebuild. By then b is already up to date from the previous frame, so it adds nothing to either counter. That separates a graphic that resumes from its cache from one that is rebuilt from scratch merely because it was switched off and on.

The world canvas test has the same one-way shape. It moves the animal to z -10, expects the bubble to be invisible, one canvas to be drawn and the raycast at (312, 700) to return nullptr, and then it ends. A canvas that went invisible once and never recovered would pass it. I also check that lastFrame().graphics is 0 behind the camera, since the heart is the only image in that test and should vanish with its canvas.

For the return I deliberately choose a different place, (2, 0, 10), rather than the point directly ahead. If the animal came back to the same spot, a rect left over from before it was hidden would look correct. At x 2 the projected point lies about 233 pixels to the right of the screen's centre at 312, near x 545, so the 100 pixel wide heart runs from about 495 to 595. The old point (312, 700) must therefore still return nullptr, while a point 28 pixels above the projected one must return heart. I take the expected position from camera->WorldToScreenPoint, so the check does not depend on rounding done by hand.

The third case is the canvas named lonely, which has no camera. Its test checks that the warning appears once after three frames and then stops, although the comment above it says that a scene may build its panels before its camera. The point of that allowance is that the camera eventually arrives, and nothing confirms that the panel then appears. I place lonely at z 10, draw once to confirm that the move alone does not reveal it, and then create an object tagged MainCamera with a Camera component.

After that camera exists, one DrawUI is enough for visible() to be true and for two canvases to be drawn, and the warning count must still be 1. The new camera stays at the origin and looks along +Z, so the canvas is 10 units in front of it. I do not compare the rect of lonely here, because the canvas starts out in screen mode before renderMode is set, and what that leaves in its layout is a separate question. I also leave out a further Step, since a draw is all the canvas should need: its world position is projected with the main camera for each frame.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of canvases and graphics. The two comments that describe the hidden objects and the late camera need to say what the tests now cover, otherwise a reader would take the extra steps for noise.

@@ -257,21 +257,38 @@
 }
 
 // Switching off the object and switching off the component both take a graphic out of the frame's
-// count, and making the object active again brings it back without further calls.
+// count, and changes made meanwhile cost no rebuild until it shows again. Switching either back on
+// brings the graphic back without further calls, and only what changed is built again.
 TEST_F(UITest, HiddenObjectsAreNeitherDrawnNorLaidOutAgain) {
     Image* a = AddImage("a", Root(), {});
     Image* b = AddImage("b", Root(), {});
     DrawUI();
     EXPECT_EQ(ui.lastFrame().graphics, 2);
     b->gameObject().SetActive(false);
+    b->rectTransform().SetSizeDelta({200, 50});
     DrawUI();
     EXPECT_EQ(ui.lastFrame().graphics, 1);
+    EXPECT_EQ(ui.lastFrame().geometryRebuilds, 0) << "the new size waits while the object is off";
+    EXPECT_EQ(ui.lastFrame().vertexRebuilds, 0);
     a->SetEnabled(false);
+    a->SetColor({1, 0, 0, 1});
     DrawUI();
     EXPECT_EQ(ui.lastFrame().graphics, 0);
+    EXPECT_EQ(ui.lastFrame().vertexRebuilds, 0) << "the new colour waits while the component is off";
+
+    // The waiting size must not be lost: 200 x 50 around the canvas's centre at (624, 1344).
     b->gameObject().SetActive(true);
     DrawUI();
     EXPECT_EQ(ui.lastFrame().graphics, 1);
+    EXPECT_EQ(ui.lastFrame().geometryRebuilds, 1);
+    EXPECT_TRUE(RectNear(b->rectTransform().canvasRect(), {524, 1319, 200, 50}));
+
+    // The other graphic kept its size, so its quads are still good and just take the new colour.
+    a->SetEnabled(true);
+    DrawUI();
+    EXPECT_EQ(ui.lastFrame().graphics, 2);
+    EXPECT_EQ(ui.lastFrame().geometryRebuilds, 0);
+    EXPECT_EQ(ui.lastFrame().vertexRebuilds, 1);
 }
 
 class WorldCanvas : public UITest {
@@ -335,11 +352,25 @@
     DrawUI();
     EXPECT_FALSE(bubble->visible());
     EXPECT_EQ(ui.lastFrame().canvases, 1) << "the screen canvas alone";
+    EXPECT_EQ(ui.lastFrame().graphics, 0) << "the heart goes with its canvas";
     EXPECT_EQ(ui.Raycast({312, 700}), nullptr);
+
+    // Back in front, but elsewhere, so that a rect left over from before cannot pass. At x 2 the
+    // point projects about 233 pixels right of the centre at 312, which takes the 100 pixel wide
+    // bubble clear of the old point.
+    animal->transform().SetPosition({2, 0, 10});
+    DrawUI();
+    const glm::vec3 p = camera->WorldToScreenPoint({2, 0, 10});
+    EXPECT_TRUE(bubble->visible());
+    EXPECT_EQ(ui.lastFrame().canvases, 2);
+    EXPECT_EQ(ui.lastFrame().graphics, 1);
+    EXPECT_TRUE(RectNear(heart->rectTransform().screenRect(), {p.x - 50, p.y + 10, 100, 50}, 0.05f));
+    EXPECT_EQ(ui.Raycast({p.x, p.y + 28}), heart);
+    EXPECT_EQ(ui.Raycast({312, 700}), nullptr) << "where the bubble was before";
 }
 
 // A scene may build its world panels before its camera: that is said only when a frame has run
-// without one, and then once.
+// without one, and then once. When the camera does come, the canvas appears by itself.
 TEST_F(UITest, AWorldCanvasWithoutACameraIsReportedOnceAfterTheFirstFrame) {
     engine::log::MemorySink lines;
     engine::GameObject* anchor = CreateUIObject(world, "lonely");
@@ -357,6 +388,21 @@
     }
     EXPECT_FALSE(lonely->visible());
     EXPECT_EQ(lines.Count("Canvas 'lonely': a world canvas needs a camera"), 1);
+
+    // Moved to where the camera will look, and drawn once more without it, so that the camera
+    // alone makes the difference below.
+    lonely->transform().SetPosition({0, 0, 10});
+    DrawUI();
+    EXPECT_FALSE(lonely->visible());
+    EXPECT_EQ(ui.lastFrame().canvases, 1) << "the screen canvas alone";
+
+    engine::GameObject* eye = world.CreateObject("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<engine::render::Camera>();
+    DrawUI();
+    EXPECT_TRUE(lonely->visible()) << "a late camera is picked up";
+    EXPECT_EQ(ui.lastFrame().canvases, 2);
+    EXPECT_EQ(lines.Count("a world canvas needs a camera"), 1) << "nothing more to report";
 }
 
 TEST_F(WorldCanvas, ShrinksWithDistanceWhenAskedTo) {
